An application that is installed but has no command on PATH cannot be started by voice. launch_app only asks whether one of its candidates is a program on PATH, so it reports failure even though the desktop's own menu starts the same application. When no candidate is found on PATH, it should start the application through its installed desktop entry, matched by program name or by a reversed-domain name that ends in it, and keep the candidate's own arguments. Entries marked as hidden or as needing a terminal should not be used. Whatever is on PATH must still win.

The choice in launch_app rests on one question today. The loop walks target.programs, and for each non-empty argv it asks find_program about argv.front(). The first hit sets chosen and breaks out. If there is no hit, chosen is still null and the function goes on to collect the names it tried, which is the failure path. There is no second source of information about what is installed.

PATH is a poor measure of that on a current Linux desktop. Sandboxed packages and vendor installers that unpack into their own folder often put no command of the plain name on PATH. What they do install is a desktop entry, a small .desktop file in an applications folder whose Exec key holds the command line. The menu starts them from there, so the user sees an installed application that the voice command calls missing.

I could add more candidates to the built-in table, one per packaging variant, but I don't like that. It would change what resolve_app returns for existing aliases, it would need upkeep for every application, and it would do nothing for a custom command that names such a program. Adding extra folders to find_program is no better, because its contract is a PATH search and a packaged command often has a different name anyway. A fallback inside launch_app serves both kinds of target and leaves the other functions alone.

The fallback has to come after the whole PATH loop and not inside it. If I checked the desktop entry of the first candidate before asking PATH about the second, a machine that starts the second candidate today could begin to start the first. With the lookup placed behind the loop, every target that finds a program on PATH gets the same argv as before, and the applications folders are not even read.

The type of chosen must change with this. It is a pointer into target.programs, which works only while the command is one of the candidates. A command read from an entry has no home there, so chosen becomes a std::optional<Argv> holding a copy. The null test and the dereference are written the same way for both types, so the spawn and the returned command line should need no change.

The folders follow the XDG base directory rules: XDG_DATA_HOME, or .local/share under HOME, and then each item of XDG_DATA_DIRS, or /usr/local/share and /usr/share when that variable is unset or empty. Each one gets "applications" appended. The specification says relative paths are to be ignored, so only items that begin with a slash are kept. That also disposes of empty items, which would otherwise mean the current folder.

I collect the entries into a std::map from the file name without its extension to its path, using try_emplace while going through the folders in order. That gives the precedence the desktop uses, since a file in the user's folder shadows a system file of the same name. It matters for Hidden=true, which is how a user removes an entry: the shadowing file yields no command, and the system file behind it is never considered. The map also makes the choice independent of the order in which a folder is listed.

An entry belongs to a candidate in two cases. Its name may equal the program name exactly, or the part after its last dot may equal it with ASCII case folded, because reversed-domain names usually capitalise that part. So org.example.Editor belongs to "editor", while org.example.EditorHelper does not. I avoid looser matching, such as a substring or the translated Name key, because starting the wrong application is worse than saying that none was found. A candidate given as a path can't match, since a file name holds no slash.

Reading the file needs little: only lines in the [Desktop Entry] group count, because action groups further down carry Exec keys of their own and would overwrite the main one. A Type other than Application, Hidden=true or Terminal=true gives an empty argv. The terminal case is excluded because the header says a started program has its input and output on /dev/null, so a text program would run with nothing to show. A file that can't be opened simply yields no lines, so it ends up empty too.

For the Exec value I reuse split_command, whose quote grouping covers the ordinary quoted form. It differs from the desktop format in how it reads a backslash: that is plain text to it, whereas the format treats it as an escape. A wrong argument is worse than no start, so an Exec with a backslash is passed over. The field codes are then removed from each word, because no file or address goes with a spoken launch, and "%%" becomes a single "%". A word that consisted only of a code disappears, while a quoted empty word stays.

Take a target with the single candidate {"editor"}, a PATH without that program, and an entry org.example.Editor.desktop whose Exec is "/usr/bin/env true %U". Under the present lines find_program("editor") gives nothing, chosen stays null, and tried becomes "editor" on the way to the failure. With the fallback the entry's last part folds to "editor", the Exec splits into three words, "%U" is dropped, and chosen holds {"/usr/bin/env", "true"}, provided that /usr/bin/env is executable.

If the candidate is {"editor", "--writer"}, the second word matters as well, since it says which part of a suite is meant. The words after the program name are therefore appended to the entry's command, which gives {"/usr/bin/env", "true", "--writer"}. Appending them at the end suits the way these commands are built, with the application's own arguments last. The first word of the candidate is replaced by the entry's command and does not appear a second time.

The entry's own program still goes through find_program before it is accepted. Entries outlive uninstalled software, and one whose Exec names a missing program should not turn a clear failure into a spawn error. In that case the search moves on to the next matching entry and then to the next candidate. When nothing is left, chosen is empty and the existing failure branch runs with the same list of tried names. Empty candidates are skipped, and so is one whose program name is an empty string.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders, so that the machine's own applications can't leak in. They should pin the two examples, a program on PATH winning over an entry, a hidden user entry shadowing a system one, Terminal=true being refused, and an Exec in an action group being ignored. An entry whose program is missing should still give the failure. Existing tests that expect a failure use invented names or paths or an empty candidate, so I expect them to hold.

@@ -2,7 +2,8 @@
  * Turns a spoken application name into something to start, and starts it as a child process
  * without a shell. resolve_app looks the normalised name up in a built-in table and then in the
  * user's list, where custom_argv decides between the desktop's opener and split_command.
- * launch_app takes the resulting candidates, asks find_program which one is present, spawns it and
+ * launch_app takes the resulting candidates, asks find_program which one is present and, when none
+ * is, looks for one of them among the installed desktop entries. It spawns what it has found and
  * leaves the child to a detached thread. Custom commands are checked against the file system while
  * resolving and again while launching, so the outcome depends on which files exist at each moment.
  */
@@ -16,6 +17,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -114,6 +118,92 @@
     return S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) != 0);
 }
 
+// Where desktop entries are kept, the user's own folder first. The XDG rules ignore relative paths,
+// and an empty variable counts as an unset one.
+std::vector<std::filesystem::path> entry_folders() {
+    const auto env = [](const char* name, const std::string& otherwise) {
+        const char* value = std::getenv(name);
+        return value && *value ? std::string(value) : otherwise;
+    };
+    const std::string user = env("XDG_DATA_HOME", env("HOME", "") + "/.local/share");
+    std::istringstream dirs(user + ":" + env("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    std::vector<std::filesystem::path> folders;
+    for (std::string dir; std::getline(dirs, dir, ':');)
+        if (dir.starts_with('/')) folders.push_back(std::filesystem::path(dir) / "applications");
+    return folders;
+}
+
+// The entries by file name without ".desktop". The first folder to hold a name keeps it, so a
+// user's entry replaces the system's. Folders that can't be read are passed over.
+std::map<std::string, std::filesystem::path> desktop_entries() {
+    std::map<std::string, std::filesystem::path> entries;
+    for (const auto& folder : entry_folders()) {
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder, ec), end;
+        for (; !ec && it != end; it.increment(ec))
+            if (it->path().extension() == ".desktop") entries.try_emplace(it->path().stem().string(), it->path());
+    }
+    return entries;
+}
+
+// An entry carries the program's name, or a reversed domain that ends in it: "org.example.Editor"
+// belongs to "editor".
+bool names_program(std::string_view entry, std::string_view program) {
+    if (entry == program) return true;
+    const auto dot = entry.rfind('.');
+    return dot != std::string_view::npos && text::ascii_lower(entry.substr(dot + 1)) == text::ascii_lower(program);
+}
+
+// The command of a desktop entry, without its field codes. Empty for an entry that is hidden, needs
+// a terminal or is no application.
+Argv entry_argv(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::string exec;
+    // Action groups have an Exec of their own, which must not replace the main one.
+    bool in_entry = false;
+    for (std::string line; std::getline(in, line);) {
+        const std::string_view trimmed = text::trim(line);
+        if (trimmed.starts_with('[')) in_entry = trimmed == "[Desktop Entry]";
+        const auto equals = trimmed.find('=');
+        if (!in_entry || equals == std::string_view::npos) continue;
+        const std::string_view key = text::trim(trimmed.substr(0, equals));
+        const std::string_view value = text::trim(trimmed.substr(equals + 1));
+        if (key == "Exec") exec = value;
+        if (key == "Type" && value != "Application") return {};
+        if ((key == "Hidden" || key == "Terminal") && value == "true") return {};
+    }
+    // A backslash is an escape here but plain text to split_command, which would get it wrong.
+    if (exec.find('\\') != std::string::npos) return {};
+    Argv argv;
+    for (const std::string& word : split_command(exec)) {
+        std::string kept;
+        // "%U" and its like stand for files or addresses, of which there are none; "%%" is a "%".
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            if (word[i] != '%') kept += word[i];
+            else if (++i < word.size() && word[i] == '%') kept += '%';
+        }
+        if (!kept.empty() || word.empty()) argv.push_back(std::move(kept));
+    }
+    return argv;
+}
+
+// The command of the first candidate with a usable desktop entry, followed by the candidate's own
+// arguments. An entry can outlive its program, so that is looked up too.
+std::optional<Argv> find_entry(const std::vector<Argv>& programs) {
+    const auto entries = desktop_entries();
+    for (const Argv& wanted : programs) {
+        if (wanted.empty() || wanted.front().empty()) continue;
+        for (const auto& [name, path] : entries) {
+            if (!names_program(name, wanted.front())) continue;
+            Argv argv = entry_argv(path);
+            if (argv.empty() || !find_program(argv.front())) continue;
+            argv.insert(argv.end(), wanted.begin() + 1, wanted.end());
+            return argv;
+        }
+    }
+    return std::nullopt;
+}
+
 // For display: arguments are not quoted, so one that holds a space can't be told from two in the
 // result.
 std::string join(const Argv& argv) {
@@ -210,15 +300,17 @@
 }
 
 Result<std::string> launch_app(const LaunchTarget& target) {
-    // Points into target.programs, which outlives the call.
-    const Argv* chosen = nullptr;
+    // A copy, since the command may also come from a desktop entry.
+    std::optional<Argv> chosen;
     for (const Argv& argv : target.programs) {
         // The path found serves as a yes or no; the spawn below gets the candidate as written.
         if (!argv.empty() && find_program(argv.front())) {
-            chosen = &argv;
+            chosen = argv;
             break;
         }
     }
+    // Only after every candidate has been looked for on PATH, so a program found there always wins.
+    if (!chosen) chosen = find_entry(target.programs);
     if (!chosen) {
         std::string tried;
         for (const Argv& argv : target.programs)
